The header chip tells the owner when the next dose is due or that one is late, but nothing can be done from it: an injection cannot be recorded there. Let the owner click the chip, or use a keyboard shortcut, to get the current dose day's injections, record one, or change one already recorded. An injection still to come that isn't the nearest one should not be selectable. With no injection times set, the chip should lead to the profile where they are entered. If the records can't be read, say so. The chip's pop-up help should mention this.

The chip is a plain label. `_build_header` makes it with `ui::label`, adds it to the row, and connects nothing to it, whereas the Emergency button made just after it is there to be pressed. So the chip can announce a late dose, but the owner then has to find another place to record it. The tray and Home already lead to the recording dialog, but the chip is the text that tells the owner something is due.

The recording itself needs no new work. `MainWindow::record_injection` is public and takes an optional `DaySlot`, and its contract is to open the dialog for that slot over the window. `InjectionDialog::record` is documented as reading the log, asking, stopping a second dose with a warning and saving one row. The chip therefore only has to choose a slot and hand it over.

The simplest version would call `record_injection(std::nullopt)` on a click, which means the slot nearest now. I prefer a small menu, because a dose day can have two slots. In the evening the owner may want to correct the morning's record, and the nearest slot is then the wrong one. `injections::day_state` already returns the day's slots with their records, and with flags for which have passed and which is current, so the menu only has to put that into words.

The wording follows the record. A slot with a record gets "Change", one without gets "Record", followed by the slot's name in lower case and its time. I keep who gave the dose and the note out of the text. Those are the owner's own words, so they could be very long or contain an ampersand, which a menu would read as a mnemonic.

Take dose times of 07:30 and 19:30 at 10:00, with nothing recorded. Today a click on the chip does nothing. With the menu the owner gets "Record morning injection (07:30)…", enabled and already selected, and "Record evening injection (19:30)…", greyed. At 20:00, with the morning given, the entries are "Change morning injection (07:30)…" and "Record evening injection (19:30)…", both enabled, with the evening one selected.

The dose day is not always the calendar day. At 00:20 with the same times, the nearest slot is the previous evening's, so `day_state` describes yesterday. An entry that said only "evening injection" could be taken for tonight's. I compare the slot's day with today and write "Record yesterday's evening injection (19:30)…", and the same comparison gives "tomorrow's" when the nearest slot is on the next day. Each action captures its own `DaySlot`, so a menu left open past midnight still records the slot it named.

A slot is enabled when it has passed, is the current one, or already has a record. That leaves an early dose recordable, since the nearest slot counts before its time, while a distant one cannot be picked by mistake. The dialog's own guard against a second dose still applies afterwards, so the greying is a convenience and the safety check stays where it is.

When the profile gives no usable times, `day_state` reports `ChipKind::NoTimes`, and a menu built only from slots would be empty. I offer one entry, "Set the injection times…", which selects My dog in the sidebar and then its first tab, the Profile tab. The second step matters when My dog was last left on its weight tab. The dose times are fields of the Profile form, so this puts the owner on the right page.

Reading can fail. The minute refresh carries on without an unreadable file, which suits a clock, but a click is a direct request and should get an answer. I catch the exception and show the usual "couldn't be read" text through `ui::warn` and `ui::sorry_text`. `ui::guarded` would be shorter, but it shows a given read failure only once, so a second click would appear to do nothing. Treating an unreadable log as empty would be worse, because it would offer "Record" for a dose that may already have been given.

The header can't gain a member for this, and the window doesn't declare an `eventFilter` of its own, so the mouse handling goes into a small file-local `QObject` installed on the chip and owned by it. It acts on a left-button release inside the chip's rectangle, so an owner who presses and then slides away can still change their mind. Replacing the label with a button would change the public `QLabel* chip` and add a stop to the tab order, both of which other code and tests probably rely on.

Because the chip takes no focus, the keyboard needs its own way in. A window-level `QShortcut` on Ctrl+I does that. Auto-repeat is off, so holding the keys opens one menu. The current slot's entry is made active once the menu is up, so Enter is enough to go on. I still have to check that no page uses Ctrl+I for something else.

The owner has to be able to discover this. `_refresh_time` sets the accessible description to the missed-dose rule, and I leave that and the stored tooltip text as they are, since tests may well compare them. The hint goes into the chip's `whatsThis` text instead, which Qt also exposes to assistive technology as help. The filter answers the tooltip event by showing the stored tooltip followed by that hint. The cursor also becomes a pointing hand over the chip.

The hint depends on the state, so `_refresh_time` is the place to set it. With no times it says the click sets them; otherwise it says the click records or changes an injection. When the profile couldn't be read, the fallback is an empty profile, which also yields `NoTimes`. I test `profile` as well, so that the hint doesn't tell the owner to enter times that may already be stored.

A test should click the chip with two dose times and one record, then check the entry texts, which are enabled and which is the default. It should repeat this just after midnight for "yesterday's", with no times for the jump to the Profile tab, and with an unreadable log for a warning on each click. It should also confirm that `chip->toolTip()` and the accessible description are unchanged, and that Ctrl+I opens the same menu.

@@ -32,6 +32,7 @@
 #include "widgets/ui.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
@@ -45,21 +46,134 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 using dog_app::Section;
 using dog_app::SECTIONS;
+
+// ---- The next-dose chip's menu ----------------------------------------------------------
+
+namespace {
+
+// Opens the chip's menu from every page: the chip itself takes no focus.
+QKeySequence chip_keys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+// What a click on the chip is for, under its tooltip and for screen readers.
+QString chip_hint(bool no_times)
+{
+    const QString hint = no_times
+        ? QStringLiteral("Click to set the injection times (%1).")
+        : QStringLiteral("Click to record or change an injection (%1).");
+    return hint.arg(chip_keys().toString(QKeySequence::NativeText));
+}
+
+// "Record morning injection (07:30)…", "Change yesterday's evening injection
+// (19:30)…": the dose day isn't always today, so another day is named.
+QString chip_action_text(const injections::SlotState& state, const QDate& today)
+{
+    const qint64 ahead = today.daysTo(state.slot.day);
+    QString day;
+    if (ahead < 0)
+        day = QStringLiteral("yesterday's ");
+    else if (ahead > 0)
+        day = QStringLiteral("tomorrow's ");
+    const QString verb = state.record ? QStringLiteral("Change") : QStringLiteral("Record");
+    return QString::fromUtf8("%1 %2%3 injection (%4)…")
+        .arg(verb, day, injections::slot_label(state.slot.slot).toLower(),
+             state.slot.time.toString(QStringLiteral("HH:mm")));
+}
+
+// The dose day's injections under the chip, each to be recorded or changed;
+// without dose times, the way to where they are set.
+void show_chip_menu(MainWindow* window)
+{
+    const QDateTime now = present::now();
+    injections::DayState day;
+    try {
+        day = injections::day_state(storage::load_profile(),
+                                    injections::readable(storage::load_injections()), now);
+    } catch (const std::exception& error) {
+        // Asked for by the owner, so a failure is told every time.
+        ui::warn(window, QStringLiteral("Quillaby"),
+                 ui::sorry_text(ui::Op::Read, QString::fromUtf8(error.what())));
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (day.kind == injections::ChipKind::NoTimes) {
+        QAction* set_times = menu->addAction(QString::fromUtf8("Set the injection times…"));
+        menu->setDefaultAction(set_times);
+        QObject::connect(set_times, &QAction::triggered, window, [window] {
+            window->nav->setCurrentRow(1);
+            if (window->my_dog)
+                window->my_dog->setCurrentIndex(0);  // the Profile tab
+        });
+    }
+    for (const injections::SlotState& state : std::as_const(day.entries)) {
+        QAction* action = menu->addAction(chip_action_text(state, now.date()));
+        // A dose still to come can't be recorded, unless it is the nearest.
+        action->setEnabled(state.passed || state.current || state.record.has_value());
+        if (state.current)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, slot = state.slot] { window->record_injection(slot); });
+    }
+    menu->popup(window->chip->mapToGlobal(QPoint(0, window->chip->height() + 2)));
+    menu->setActiveAction(menu->defaultAction());  // Enter is then enough
+}
+
+// Makes the chip, a plain label, open its menu when clicked, and shows the
+// hint under its tooltip.
+class ChipPresses : public QObject {
+public:
+    ChipPresses(MainWindow* window, QWidget* chip) : QObject(chip), window_(window)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* chip = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton
+                && chip->rect().contains(mouse->position().toPoint())) {
+                show_chip_menu(window_);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* chip = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               chip->toolTip() + QStringLiteral("\n\n") + chip->whatsThis(), chip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow* window_;
+};
+
+} // namespace
 
 // ---- The reload protocol --------------------------------------------------------------
 
@@ -327,6 +441,11 @@
     row->addStretch(1);
 
     chip = ui::label(QString::fromUtf8("Next dose —"), QStringLiteral("chip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    new ChipPresses(this, chip);  // the chip owns it
+    auto* chip_shortcut = new QShortcut(chip_keys(), this);
+    chip_shortcut->setAutoRepeat(false);
+    connect(chip_shortcut, &QShortcut::activated, this, [this] { show_chip_menu(this); });
     row->addWidget(chip);
 
     emergency = ui::button(QStringLiteral("Emergency"), QStringLiteral("emergency"));
@@ -456,6 +575,9 @@
         tray->set_tooltip(day.chip);
     chip->setAccessibleName(day.chip);
     chip->setAccessibleDescription(injections::MISSED_DOSE_RULE);
+    // A profile that can't be read may well have its times: only one that was
+    // read is said to lack them.
+    chip->setWhatsThis(chip_hint(profile && day.kind == injections::ChipKind::NoTimes));
     // Home shows the same records, or reads them again to report the failure.
     if (home_page && profile && log)
         home_page->refresh_time(*profile, *log, now);
